When routines wait for each other's handles in a loop, or a routine awaits its own handle, none of them resumes unless something outside stops one. Nothing reports this today: the game hangs on a sequence that never finishes, and the log gives no clue why.

When a co_await on a routine handle closes such a loop, we want one warning in the log that names the component class and node of each routine in the loop, in waiting order. It is a diagnosis only: the routines keep waiting as they do now, and stopping one still releases the routine waiting for it. Loops about to end because an owner is destroyed or inactive need no warning.

Awaiting a RoutineHandle sets the wait kind to Routine and stores the awaited state in w.other. As the comment there says, the wait is on the shared done flag, so finishing and stopping both release the waiter. Nothing at that point asks whether the awaited routine is itself waiting, directly or through others, for the routine that is about to suspend.

If it is, no routine in the loop can reach its end, because each needs another member's done flag first. Only an outside event, such as a StopRoutine call or the loss of an owner, can set one. Until then the routines stay suspended without a word. This is easy to write by accident when two components hold each other's handles, and hard to find, because a long wait and an endless one look the same from outside.

The best moment to detect the loop is the suspension that closes it. A loop forms only when a routine begins to wait on a handle, so checking in RoutineHandle::await_suspend covers the ways a loop of handle waits can come about. The alternative is a search in Tick, which would repeat the work every frame and would need a memory of what has already been reported. At the closing suspension, the warning comes out once for that co_await without any extra state.

The check follows the chain. FindWaitLoop begins at the awaited state, reads its recorded wait, moves on to w.other if the kind is Routine, and stops with a result when it meets the state whose coroutine is the one now suspending. Any other wait kind ends the search with an empty result, because a timer, a frame or a condition can still release that routine. A done routine ends it as well, since its waiter will be released.

One detail needs care: the wait record probably stays in the promise after a routine resumes, so a running routine may still show its previous wait. That does no harm here. A routine that was waiting for another resumes only after that other is done, so an old link of kind Routine leads to a done state, where the search stops.

The search must also terminate. Because I only warn, a loop between two routines stays in place, and a third routine may later await one of them. Following that chain would go round the older loop for ever without reaching the third routine. So the search checks whether it has already passed a state and gives up if so. The third routine then gets no warning of its own, which is right, because it is stuck behind a loop already reported and is not part of one. A linear search through the vector is enough, as such chains are probably a few links long.

I considered ending the routine that closes the loop, which would release the others. But the documented reasons for a routine to stop do not include this one, and a game may rely on stopping a member later to break the loop. Ending it would also let the remaining routines continue as if the awaited work had finished, which it has not. For the same reason the message is a warning and not an error: the state is suspicious, but it can still be resolved from outside.

Owners matter too. Tick stops a routine whose component is destroyed or whose node is inactive, and this releases its waiter. A loop through such a routine is about to break by itself, so a warning would mislead. The rule for this sits inline in Tick, and I want the search to apply exactly the same one, so I move it into OwnerLetsRun and call it from both places. The result in Tick is the same: a missing owner stops the routine, an enabled component on an active node keeps it, and a disabled component on an active node keeps it as well. The search also needs the owner to exist for the message, and this check guarantees it.

Take a routine owned by a Door component on the node "Gate" that awaits a routine owned by a Lamp on "Hall", and let the Lamp routine await the Door routine a few frames later. At present the second co_await stores its wait and returns, both done flags stay false, and the log has nothing. With the check, the search starts at the Door state, follows its wait to the Lamp state, and finds the coroutine that is suspending. The warning then ends in: Lamp on "Hall" -> Door on "Gate" -> Lamp on "Hall".

A routine that awaits its own handle is the shortest case. The awaited state already holds the suspending coroutine, so the search succeeds at its first step with one entry, and the text for a Door reads Door on "Gate" -> Door on "Gate". The same format serves both cases, so no separate wording is needed. Two routines of the same component also show the same name twice, because a routine has no name of its own, but the class and node still lead to the right code.

For the message, DemangledTypeName comes from TypeName.h, which is already included, and typeid on the component reference gives the derived class. I include Node.h directly, since the helpers use the node's name and activity, and typeinfo and vector for what the helpers need.

Tests should pin down the exact warning for a loop of two and for a self-wait, and that it appears once even after many more frames. They should also check that a plain chain, where one routine awaits another that waits on a timer, logs no warning, that stopping one member of a loop still releases its waiter, and that a third routine awaiting a member of an existing loop returns from its co_await without hanging the program. A final case should destroy one owner before the loop closes and expect no warning.

@@ -3,17 +3,22 @@
  * the first step; each co_await that suspends then records in the promise what it waits for, and
  * Tick resumes the routine once IsReady accepts that record. Stopping only sets a flag in the
  * shared RoutineState. Coroutine frames are destroyed in one place during play, the end of Tick,
- * and otherwise by the scheduler's destructor.
+ * and otherwise by the scheduler's destructor. Routines that wait for each other in a loop cannot
+ * resume by themselves; the co_await that closes such a loop logs a warning and leaves the
+ * routines waiting.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/TypeName.h"
 
 namespace vel {
@@ -58,6 +63,52 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Whether the owner still lets its routines run: a disabled component does, a destroyed component
+// or one on an inactive node does not. Tick stops a routine for good when this is false.
+bool OwnerLetsRun(const RoutineState& state) {
+    const Component* owner = state.owner.Get();
+    if (!owner) return false;
+    return owner->IsActiveAndEnabled() || owner->node().activeInHierarchy();
+}
+
+// Names a routine by its owner, which must still exist: Door on "Gate".
+std::string OwnerName(const RoutineState& state) {
+    const Component& owner = *state.owner.Get();
+    return DemangledTypeName(typeid(owner)) + " on \"" + owner.node().name() + "\"";
+}
+
+// Follows the waits from `first` to the routine that runs `closing` and returns every routine
+// passed, that one last. Empty when the chain ends elsewhere, so that no loop closes.
+std::vector<const RoutineState*> FindWaitLoop(const RoutineState* first, Routine::Handle closing) {
+    std::vector<const RoutineState*> passed;
+    // A routine that is done, or that the next Tick stops, releases its waiter.
+    for (const RoutineState* r = first; r && !r->done && OwnerLetsRun(*r);) {
+        // The chain ran into an older loop that `closing` is not part of.
+        if (std::find(passed.begin(), passed.end(), r) != passed.end()) return {};
+        passed.push_back(r);
+        if (r->coroutine == closing) return passed;
+        // A running routine still shows its previous wait. That is harmless: a routine it waited
+        // for is done by now, which ends the chain.
+        const auto& w = r->coroutine.promise().wait;
+        if (w.kind != Routine::Wait::Kind::Routine) return {};
+        r = w.other.get();
+    }
+    return {};
+}
+
+// Logs a warning when `closing` starting to wait for `first` closes a loop.
+void WarnAboutWaitLoop(const RoutineState* first, Routine::Handle closing) {
+    const auto loop = FindWaitLoop(first, closing);
+    if (loop.empty()) return;
+    std::string text = "Routines wait in a loop and cannot resume: " + OwnerName(*loop.back());
+    for (const RoutineState* r : loop) text += " -> " + OwnerName(*r);
+    Log::Warning(text);
+}
+
+}  // namespace
+
 void NextFrame::await_suspend(Routine::Handle h) const {
     auto& w = h.promise().wait;
     // The reset also drops the condition or routine state left by the previous wait, and its
@@ -91,6 +142,9 @@
     // finishing does.
     w.other = state_;
     w.madeOnFrame = detail::CurrentFrame();
+    // Only a wait on a handle can close a loop, so checking here reports it once, as it forms.
+    // The wait itself stands, because stopping a routine of the loop can still break it.
+    WarnAboutWaitLoop(w.other.get(), h);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -166,14 +220,9 @@
         // Checked inside the loop because a routine resumed earlier in this tick may have stopped
         // this one.
         if (r->done) continue;
-        Component* owner = r->owner.Get();
-        if (!owner || !owner->IsActiveAndEnabled()) {
-            // Owner gone or inactive: a disabled component keeps its routines
-            // running, an inactive node does not.
-            if (!owner || !owner->node().activeInHierarchy()) {
-                r->done = true;
-                continue;
-            }
+        if (!OwnerLetsRun(*r)) {
+            r->done = true;
+            continue;
         }
         // List order matters for routines waiting on each other: a waiter listed before the
         // routine it awaits sees it done one tick later, a waiter listed after it can resume in
